The completion e-mail tests cover a refusal only at the recipient and say nothing about where the conversation stops. They also try one non-zero minimum time, and every delivered notice uses the same two addresses. A client that went on after a refusal, or measured the minimum wrongly for an hour-long run, could pass. Please cover refusals at the greeting, sender, recipient and DATA, a server that hangs up, changed addresses between runs, and minimum times of one and sixty minutes. Also check that the notice's text comes after its headers. No existing check may be weakened.

The tests check a mail conversation from the server's side, so their value depends on how much of that conversation they look at. The successful case is checked well: six transcript lines, from EHLO to QUIT. The failing cases are judged almost entirely by the warning that `send` returns. For the refused recipient, the table compares one text and never asks what the client did after the 550 reply.

That leaves a real gap. A client that noted the refusal, continued with DATA and still reported the failure would produce the expected warning. The test would pass although a message had gone out. The server already keeps everything needed to notice this, because `MailServer` records each command and stores the message separately.

I will therefore have one test that refuses the notice at four points: the greeting, MAIL, RCPT and DATA. Each case states how many of the four commands EHLO, MAIL, RCPT and DATA the server must have seen by then: 0, 2, 3 and 4. After those, the only lines accepted are QUIT and RSET, and the stored message must be empty.

The allowance for QUIT and RSET is deliberate. Whether a client takes its leave politely after a refusal is its own choice, and a QUIT may also reach the transcript slightly after `send` has returned. Demanding an exact transcript would pin something the tests have no reason to fix. The commands up to the refused one have no such race, because the server records a command before it answers it.

Take the DATA case as an example. The server answers `554 refused`, so it stays in command mode and expects no message text. If the client sent the mail anyway, its header lines would be recorded as commands, and the check for QUIT or RSET would fail on the first of them. With the present checks nothing covers this step, since RCPT is the only command any server refuses.

For the greeting I expect the delivery warning, not the connection warning. The silent server is the precedent: it accepts the connection, never greets, and the expected text is already the one about failed delivery. A 554 greeting arrives at the same stage, after the connection has been made. I leave a refused EHLO out of the cases, because a client may legitimately fall back to HELO and then succeed, and these tests should not decide that question.

A server that hangs up is a different failure from a refusal, because no reply arrives at all. It fits the existing table of problems, next to the closed port. A `LoopbackServer` with an empty session accepts the connection and closes it at once, so the expected warning is again the one about delivery. The pair then separates a port that refuses the connection from a server that accepts it and leaves.

The delivery warning is written out in full three times, always with the same recipient. I will build it in one place, `undelivered`, from the server's address and a recipient that defaults to the usual one. The compared text stays exactly the same for the existing cases, and the new cases do not need a fourth and fifth copy of the sentence.

The addresses need variation too. Every notice that is delivered today goes from cam@shop.example to programmer@shop.example, so nothing shows that a later run follows a change in the options. A new test sends three runs to one server. The first names retired@shop.example, which the server refuses, and its warning must name that address. The second has a different recipient, and the third has a different sender as well, and both must be delivered.

Sharing one server among those runs also shows that a refusal does not affect the next run. The server handles connections one after another, so the last six transcript lines belong to the latest delivery, whatever the refused run left before them. That is why `expectDelivery` looks at the end of the transcript. The first test keeps its own requirement that there are exactly six lines, so nothing it checks today is loosened.

The minimum time has a similar weakness. The option is set once to 5, and the three durations are 299000000, 301000000 and 3600000000 microseconds, the last one only with the notice switched off. A calculation that took the minutes within the hour instead of the total minutes would pass all three, although it would treat a run of an hour as zero minutes.

I will give each case its own minimum. With a minimum of 60, a run of 3599000000 microseconds has taken 59 whole minutes and must send nothing, while one of 3601000000 microseconds has taken 60 and must send one notice. A minimum of 1 gets the same treatment on both sides of its limit. I keep a distance of one second from each limit, as the present cases do, so that the time between making the run and sending does not matter, and I avoid a case at exactly the limit.

Counting connections alone does not prove that a notice was delivered, so this test will also count the closing dots in the transcript. The server records the dot before it answers the message, so the count is settled once `send` has returned without a warning. The deadline test already counts dots for the same purpose, and both can use one helper, `messagesSent`.

The first test finds the subject, the recipient and the sentence about the operation anywhere in the message. A mail whose text slipped in among the headers would satisfy that, although a mail reader would show it without its text. I will locate the first blank line and require the two headers before it and the sentence after it. The expectations rest on the mail format and on the results the tests already fix; the sending code itself should need no change, which a run of the whole test program still has to confirm.

@@ -55,6 +55,37 @@
     void setServer(const std::string& server) {
         Options::options().set(&Options::Values::smtpServer, fromUTF8(server));
     }
+    void setAddresses(const std::u16string& sender, const std::u16string& recipient) {
+        Options::options().set(&Options::Values::senderOfEmail, sender);
+        Options::options().set(&Options::Values::recipientOfEmail, recipient);
+    }
+
+    // The warning of a notice that failed after the connection to the server was made.
+    static Texts undelivered(const std::string& server,
+                             const std::u16string& recipient = u"programmer@shop.example") {
+        return Texts{u"Failed to deliver e-mail to " + recipient + u" through SMTP server " +
+                     fromUTF8(server) + u"."};
+    }
+    // A lone dot marks the end of a message, so counting the dots counts the messages that were
+    // sent in full.
+    static int messagesSent(const MailServer& server) {
+        const std::vector<std::string> transcript = server.transcript();
+        return static_cast<int>(std::count(transcript.begin(), transcript.end(), "."));
+    }
+    // Checks that the last six lines of the transcript are those of one delivered notice.
+    static void expectDelivery(const std::vector<std::string>& transcript, const std::string& sender,
+                               const std::string& recipient) {
+        ASSERT_GE(transcript.size(), 6u);
+        const size_t first = transcript.size() - 6;
+        // Only the start is compared, because the name that follows the greeting depends on the
+        // machine.
+        EXPECT_TRUE(transcript[first].starts_with("EHLO "));
+        EXPECT_EQ(transcript[first + 1], "MAIL FROM:<" + sender + ">");
+        EXPECT_EQ(transcript[first + 2], "RCPT TO:<" + recipient + ">");
+        EXPECT_EQ(transcript[first + 3], "DATA");
+        EXPECT_EQ(transcript[first + 4], ".");
+        EXPECT_EQ(transcript[first + 5], "QUIT");
+    }
 
     std::unique_ptr<ScriptedRun> makeRun() {
         auto run = std::make_unique<ScriptedRun>(OperationSnapshot(operation()));
@@ -94,20 +125,19 @@
     // The transcript holds the commands and the dot that ends the message. The text of the mail is
     // kept apart and read through message().
     ASSERT_EQ(transcript.size(), 6u);
-    // Only the start is compared, because the name that follows the greeting depends on the
-    // machine.
-    EXPECT_TRUE(transcript[0].starts_with("EHLO "));
-    EXPECT_EQ(transcript[1], "MAIL FROM:<cam@shop.example>");
-    EXPECT_EQ(transcript[2], "RCPT TO:<programmer@shop.example>");
-    EXPECT_EQ(transcript[3], "DATA");
-    EXPECT_EQ(transcript[4], ".");
-    EXPECT_EQ(transcript[5], "QUIT");
+    expectDelivery(transcript, "cam@shop.example", "programmer@shop.example");
     const std::string message = server.message();
     EXPECT_NE(message.find("Subject: " + toUTF8(Product::getTitle()) + "\r\n"), std::string::npos);
     EXPECT_NE(message.find("To: <programmer@shop.example>\r\n"), std::string::npos);
     const std::string body = "Operation " + std::to_string(run->snapshot.index) + " has completed on host " +
                              getLocalHostName() + ".";
     EXPECT_NE(message.find(body), std::string::npos) << message;
+    // The first blank line ends the headers. A mail reader shows only what follows it as the text.
+    const size_t headersEnd = message.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << message;
+    EXPECT_LT(message.find("Subject: "), headersEnd);
+    EXPECT_LT(message.find("To: <"), headersEnd);
+    EXPECT_GT(message.find(body), headersEnd);
 
     std::ifstream in(logPath);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,7 +161,9 @@
         return command.starts_with("RCPT") ? std::string("550 no such user\r\n")
                                            : MailServer::standard(command);
     });
-    const std::u16string refusingServer = fromUTF8(refusing.address());
+    // This one accepts the connection and closes it at once, without a greeting.
+    LoopbackServer closing([](int) {});
+    const std::string closingServer = "127.0.0.1:" + std::to_string(closing.port());
     struct Case {
         const char* name;
         std::string server;
@@ -146,8 +178,8 @@
         {"a refused connection", closedPort, u"cam@shop.example",
          Texts{u"Failed to connect to SMTP server " + fromUTF8(closedPort) + u"."}},
         {"a refused recipient", refusing.address(), u"cam@shop.example",
-         Texts{u"Failed to deliver e-mail to programmer@shop.example through SMTP server " + refusingServer +
-               u"."}},
+         undelivered(refusing.address())},
+        {"a server that hangs up", closingServer, u"cam@shop.example", undelivered(closingServer)},
         {"no server", "", u"cam@shop.example", Texts{u"Failed to deliver notification by e-mail."}},
         {"a sender with a line break", refusing.address(), u"cam@shop.example\r\nRCPT TO:<x@y>",
          Texts{u"Failed to deliver notification by e-mail."}},
@@ -170,6 +202,85 @@
     }
 }
 
+// The warning alone does not show what the client did after a refusal, so the
+// transcript is checked too: no later step may follow the one turned down.
+TEST_F(CompletionEmailTest, RefusalEndsTheConversationAtItsStep) {
+    const std::string greeting = "220 fake ESMTP\r\n";
+    const std::vector<std::string> steps = {"EHLO", "MAIL", "RCPT", "DATA"};
+    const struct {
+        const char* name;
+        std::string greeting;
+        // The command that is turned down; empty when the greeting is the refusal.
+        std::string refused;
+        // How many of the steps the server has seen by then.
+        size_t reached;
+    } cases[] = {
+        {"the greeting", "554 no service\r\n", "", 0},
+        {"the sender", greeting, "MAIL", 2},
+        {"the recipient", greeting, "RCPT", 3},
+        {"the message", greeting, "DATA", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refused = c.refused;
+        MailServer server(
+            [refused](const std::string& command) {
+                return !refused.empty() && command.starts_with(refused) ? std::string("554 refused\r\n")
+                                                                        : MailServer::standard(command);
+            },
+            false, c.greeting);
+        setServer(server.address());
+        std::unique_ptr<ScriptedRun> run = makeRun();
+        EXPECT_EQ(send(*run), undelivered(server.address()));
+
+        const std::vector<std::string> transcript = server.transcript();
+        ASSERT_GE(transcript.size(), c.reached);
+        for (size_t i = 0; i < c.reached; ++i) {
+            EXPECT_TRUE(transcript[i].starts_with(steps[i])) << transcript[i];
+        }
+        // The client may take its leave or not. Text of the mail sent after a refused DATA would
+        // show up here as further commands.
+        for (size_t i = c.reached; i < transcript.size(); ++i) {
+            EXPECT_TRUE(transcript[i] == "QUIT" || transcript[i] == "RSET") << transcript[i];
+        }
+        EXPECT_TRUE(server.message().empty());
+    }
+}
+
+// Runs one after the other against the same server: each uses the addresses set
+// before it, and a refused notice does not keep the next one from going out.
+TEST_F(CompletionEmailTest, NextRunUsesTheChangedAddresses) {
+    MailServer server([](const std::string& command) {
+        return command == "RCPT TO:<retired@shop.example>" ? std::string("550 no such user\r\n")
+                                                           : MailServer::standard(command);
+    });
+    setServer(server.address());
+    const struct {
+        std::u16string sender;
+        std::u16string recipient;
+        Texts warnings;
+        // The messages sent in full so far, this run's included.
+        int messages;
+    } cases[] = {
+        {u"cam@shop.example", u"retired@shop.example",
+         undelivered(server.address(), u"retired@shop.example"), 0},
+        {u"cam@shop.example", u"night.shift@plant.example", Texts{}, 1},
+        {u"mill2@plant.example", u"programmer@shop.example", Texts{}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string recipient = toUTF8(c.recipient);
+        SCOPED_TRACE(recipient);
+        setAddresses(c.sender, c.recipient);
+        std::unique_ptr<ScriptedRun> run = makeRun();
+        EXPECT_EQ(send(*run), c.warnings);
+        EXPECT_EQ(messagesSent(server), c.messages);
+        if (c.warnings.empty()) {
+            expectDelivery(server.transcript(), toUTF8(c.sender), recipient);
+            EXPECT_NE(server.message().find("To: <" + recipient + ">\r\n"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(CompletionEmailTest, SilentServerEndsWithinTheTimeOut) {
     // The connection succeeds but no reply comes, so the reply time-out of 0.3 seconds has to end
     // the wait. The limit of 10 seconds below is generous, to allow for a slow machine.
@@ -177,8 +288,7 @@
     setServer(server.address());
     std::unique_ptr<ScriptedRun> run = makeRun();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(send(*run), Texts{u"Failed to deliver e-mail to programmer@shop.example through SMTP server " +
-                                fromUTF8(server.address()) + u"."});
+    EXPECT_EQ(send(*run), undelivered(server.address()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -186,20 +296,31 @@
     MailServer server;
     setServer(server.address());
     // The minimum is in minutes, while the durations below are in microseconds.
-    Options::options().set(&Options::Values::emailMinimumCompletionTime, 5u);
-    const int64_t minute = 60000000;
+    const int64_t second = 1000000;
+    const int64_t minute = 60 * second;
     struct Case {
+        uint32_t minimum;
         int64_t took;
         bool on;
         // The number of new connections this case should add, not the total so far.
         int connections;
     };
-    // 4:59 counts as 4 minutes.
+    // 4:59 counts as 4 minutes. The cases of an hour show that all minutes of the run count, not
+    // those within the hour.
     const Case cases[] = {
-        {5 * minute - 1000000, true, 0}, {5 * minute + 1000000, true, 1}, {60 * minute, false, 0}};
+        {5, 5 * minute - second, true, 0},
+        {5, 5 * minute + second, true, 1},
+        {5, 60 * minute, false, 0},
+        {5, 60 * minute, true, 1},
+        {1, minute - second, true, 0},
+        {1, minute + second, true, 1},
+        {60, 60 * minute - second, true, 0},
+        {60, 60 * minute + second, true, 1},
+    };
     int expected = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.took);
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", took " + std::to_string(c.took));
+        Options::options().set(&Options::Values::emailMinimumCompletionTime, c.minimum);
         Options::options().set(&Options::Values::sendEmailOnCompletion, c.on);
         std::unique_ptr<ScriptedRun> run = makeRun();
         // The start is moved back instead of waiting, so the run appears to have taken this long.
@@ -214,6 +335,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(server.connections(), expected);
+        // Each connection has to have carried a whole message.
+        EXPECT_EQ(messagesSent(server), expected);
     }
 }
 
@@ -235,8 +358,7 @@
     } cases[] = {
         {"a deadline longer than the exchange", 3600000000, Texts{}},
         {"a deadline shorter than the exchange", 500000,
-         Texts{u"Failed to deliver e-mail to programmer@shop.example through SMTP server " +
-               fromUTF8(slow.address()) + u"."}},
+         undelivered(slow.address())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +369,6 @@
         run->clock.mailDeadline = c.deadline;
         EXPECT_EQ(send(*run), c.warnings);
     }
-    // The transcript covers both runs. A lone dot marks the end of a message, so counting the dots
-    // counts the messages that were sent in full.
-    const std::vector<std::string> transcript = slow.transcript();
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "."), 1) << "only the first message went out";
-}
+    // The transcript covers both runs.
+    EXPECT_EQ(messagesSent(slow), 1) << "only the first message went out";
+}
